The on/off members of the ADVANCED and NAL records are written to their register fields as raw numbers. A caller that passes 2 for fixedSliceEnable therefore gets the checks for fixed slices, but the bit on the chip stays off. constrIntra, spatialFilterEnable and temporalFilterEnable have the same problem. Setting the intra refresh mode already takes any nonzero value as on. Please let these four members follow that rule, and have their getters report 0 or 1. Callers that pass 0 or 1 must see no difference, and the register accesses should stay the same.

The rule for a switch differs within this code. setIntraRefreshMode turns its argument into 1 or 0 before it calls regs::setField, so a mode of 5 switches random refresh on. setAdvancedUnchecked and setNalUnchecked hand constrIntra, spatialFilterEnable, temporalFilterEnable and fixedSliceEnable to regs::setField exactly as the caller supplied them.

That matters because setField does not interpret its value. It shifts the number into place and cuts it to the width of the field. These four members map to fields that are probably one bit wide, judging by their names and use, and the register definitions should confirm it. In a one-bit field only the lowest bit of the number survives, so an odd value switches the option on and an even one switches it off. A uint8_t member can hold any value up to 255, and C callers often produce a flag by masking a bit out of a larger word, which gives values such as 2 or 4.

The NAL record shows the effect most clearly, because the code contradicts itself there. sliceSizeFits tests !n.fixedSliceEnable, so it treats any nonzero value as slices on and applies the size limits. The public description of the record says the same: nonzero means slices of bytesPerSlice bytes. The register write is the one step that reads the value differently.

Take fixedSliceEnable = 2 with bytesPerSlice = 1500. Today the size check runs as it does for fixed slices and passes, and then setField receives 2 and a one-bit field gets 0. The call reports success, the chip does not cut slices, and getNalUnchecked reads fixedSliceEnable back as 0. With the new lines setField receives 1, the bit is set, and the getter reports 1. With fixedSliceEnable = 1 both versions write 1.

The ADVANCED record behaves the same way but has no check that hints at the mistake. With spatialFilterEnable = 4, the present lines write 0 to both interSpatFltrEn and intraSpatFltrEn, so a filter that the caller asked for stays off and the status is still success. Afterwards both fields get 1. A value of 3 works today only because its lowest bit happens to be set, and it keeps working.

I could refuse anything above 1 with QV_CSL_ENC_ERR_RANGE, as the setter does for values that are codes. That would break callers who pass 3 or 255 and get the option they want today, and it would go against the documented meaning of fixedSliceEnable. Accepting every nonzero value follows the rule that the refresh mode already has, so I prefer it.

I put the rule in one small constexpr function, flagBit, and build two templates on it. setFlag wraps regs::setField, and readFlag wraps regs::readField. Writing a conditional expression at each call would also work, but the rule would then be repeated six times, and the next switch added to a record could easily miss it. The refresh mode functions move onto the same helpers, so that their rule and the new one cannot drift apart. A static_assert pins flagBit for 0, 1, 2 and 0xFF at build time.

The sequence of host calls has to stay as it is, because a fault in the middle of a group returns at once and the number of accesses before it is observable. setFlag makes exactly one setField call, in the same place as the call it stands in for. I do not merge the four filter fields into a single update of FilterCfg, although that would save accesses, since it would change both the traffic and what is left on the chip after a failure.

On the read side, readFlag reads into a local and stores 0 or 1 after the read succeeds. getIntraRefreshMode relies on that: today its local keeps the caller's value intact on a failed read, and the helper gives the same guarantee. For constrIntra and fixedSliceEnable the result is unchanged if the fields are one bit wide, but the getter no longer depends on that width. The two filter members come from a FilterCfg value that is read whole, so they go through flagBit directly and no further read is needed.

Not every member of the ADVANCED record is a switch. dbfDisable is a code and intraRefreshCount is a count, so both must reach the chip as numbers, and turning a dbfDisable of 2 into 1 would be a real error. I also leave present alone. Its name does not settle whether it is a plain switch, and its line keeps writing the value as given.

The one difference a caller can notice is for even values of 2 and above in the four members, which now switch the option on instead of off. Code that relied on 2 meaning off would be affected, but that is hard to imagine as intended, and for fixedSliceEnable it contradicts the description of the record. The range checks are untouched, so a slice size refused for fixedSliceEnable = 2 is still refused, and with the same status.

A test should set each of the four members to 0, 1, 2 and 255 and look at the register fields, expecting 0 for the first value and 1 for the rest, with both the inter and the intra bit checked for the filters. It should then read the records back and expect 0 or 1. Comparing the host calls for fixedSliceEnable = 1 and fixedSliceEnable = 2 should show identical sequences. One more case should fail the read in getIntraRefreshMode and check that the caller's mode is unchanged.

@@ -46,6 +46,33 @@
 constexpr bool sliceSizeFits(const Nal &n)
 {
     return !n.fixedSliceEnable || (n.bytesPerSlice >= kMinSliceBytes && n.bytesPerSlice <= kMaxSliceBytes);
+}
+
+// The on/off members follow one rule: 0 is off, any other value is on. setField alone keeps only
+// the low bits that the register field holds, so a 2 would reach a one-bit field as 0 and switch
+// off what the caller asked for.
+constexpr std::uint32_t flagBit(std::uint32_t value)
+{
+    return value != 0 ? 1u : 0u;
+}
+static_assert(flagBit(0) == 0 && flagBit(1) == 1 && flagBit(2) == 1 && flagBit(0xFF) == 1);
+
+// setField for an on/off member: the same host calls, the value reduced to 0 or 1.
+template <auto Member>
+std::uint32_t setFlag(QV_CSL_HANDLE *handle, std::uint32_t value)
+{
+    return regs::setField<Member>(handle, flagBit(value));
+}
+
+// readField for an on/off member of any integer type: stores 0 or 1, and only after the read
+// succeeded, so a failure leaves flag as it was.
+template <auto Member, typename Flag>
+std::uint32_t readFlag(QV_CSL_HANDLE *handle, Flag &flag)
+{
+    std::uint32_t value = 0;
+    if (std::uint32_t s = regs::readField<Member>(handle, &value)) return s;
+    flag = static_cast<Flag>(flagBit(value));
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +104,14 @@
     // constrIntra shares CodingCfg1 with the slice fields of the NAL group, so it is set as a
     // single field. From here on a failure returns at once and leaves the earlier writes in place,
     // so the group can end up partly applied.
-    if (std::uint32_t s = regs::setField<&regs::CodingCfg1::constrIntra>(handle, a.constrIntra)) return s;
+    if (std::uint32_t s = setFlag<&regs::CodingCfg1::constrIntra>(handle, a.constrIntra)) return s;
     if (std::uint32_t s = regs::setField<&regs::IntraRefreshCtrl::count>(handle, a.intraRefreshCount)) return s;
-    if (std::uint32_t s = regs::setField<&regs::FilterCfg::interSpatFltrEn>(handle, a.spatialFilterEnable)) return s;
-    if (std::uint32_t s = regs::setField<&regs::FilterCfg::intraSpatFltrEn>(handle, a.spatialFilterEnable)) return s;
-    if (std::uint32_t s = regs::setField<&regs::FilterCfg::interTempFltrEn>(handle, a.temporalFilterEnable)) return s;
-    if (std::uint32_t s = regs::setField<&regs::FilterCfg::intraTempFltrEn>(handle, a.temporalFilterEnable)) return s;
+    // Any nonzero enable switches both the inter and the intra filter on. dbfDisable after them is
+    // a code, not a switch, and is written as the number it is.
+    if (std::uint32_t s = setFlag<&regs::FilterCfg::interSpatFltrEn>(handle, a.spatialFilterEnable)) return s;
+    if (std::uint32_t s = setFlag<&regs::FilterCfg::intraSpatFltrEn>(handle, a.spatialFilterEnable)) return s;
+    if (std::uint32_t s = setFlag<&regs::FilterCfg::interTempFltrEn>(handle, a.temporalFilterEnable)) return s;
+    if (std::uint32_t s = setFlag<&regs::FilterCfg::intraTempFltrEn>(handle, a.temporalFilterEnable)) return s;
     if (std::uint32_t s = regs::setField<&regs::FilterCfg::dbfDisable>(handle, a.dbfDisable)) return s;
     return regs::setField<&regs::FilterCfg::present>(handle, a.present);
 }
@@ -98,15 +127,14 @@
     a.fieldRefMode = cfg0.fieldRefMode;
     a.profileIdc = cfg0.profileIdc;
     a.levelIdc = static_cast<std::uint8_t>(cfg0.levelIdc);
-    std::uint32_t constrIntra = 0;
     // If this or a later read fails, the members already copied into the record stay overwritten.
-    if (std::uint32_t s = regs::readField<&regs::CodingCfg1::constrIntra>(handle, &constrIntra)) return s;
-    a.constrIntra = static_cast<std::uint8_t>(constrIntra);
+    if (std::uint32_t s = readFlag<&regs::CodingCfg1::constrIntra>(handle, a.constrIntra)) return s;
     regs::FilterCfg filter;
     if (std::uint32_t s = regs::read(handle, filter)) return s;
     // The inter filter bits stand for both: the setter writes the same flag to inter and intra.
-    a.spatialFilterEnable = static_cast<std::uint8_t>(filter.interSpatFltrEn);
-    a.temporalFilterEnable = static_cast<std::uint8_t>(filter.interTempFltrEn);
+    // An enable set with any nonzero value reads back as 1.
+    a.spatialFilterEnable = static_cast<std::uint8_t>(flagBit(filter.interSpatFltrEn));
+    a.temporalFilterEnable = static_cast<std::uint8_t>(flagBit(filter.interTempFltrEn));
     a.dbfDisable = filter.dbfDisable;
     a.present = static_cast<std::uint8_t>(filter.present);
     return 0;
@@ -122,9 +150,9 @@
     if (std::uint32_t s = regs::read(handle, gop)) return s;
     n.spsGop = static_cast<std::uint16_t>(gop.spsGop);
     n.gopSize = static_cast<std::uint16_t>(gop.gopSize);
+    // Reported as 0 or 1, whatever nonzero value switched the slices on.
+    if (std::uint32_t s = readFlag<&regs::CodingCfg1::fixedSliceEnable>(handle, n.fixedSliceEnable)) return s;
     std::uint32_t v = 0;
-    if (std::uint32_t s = regs::readField<&regs::CodingCfg1::fixedSliceEnable>(handle, &v)) return s;
-    n.fixedSliceEnable = static_cast<std::uint8_t>(v);
     if (std::uint32_t s = regs::readField<&regs::CodingCfg1::bytesPerSlice>(handle, &v)) return s;
     // A field value of 1468 reads back as 1500, and 0 reads back as 32. The largest 15-bit value
     // gives 32799, which still fits the 16-bit member.
@@ -144,7 +172,9 @@
         return s;
     // The CodingCfg1 fields are set one by one because constrIntra in the same register belongs to
     // the ADVANCED group.
-    if (std::uint32_t s = regs::setField<&regs::CodingCfg1::fixedSliceEnable>(handle, n.fixedSliceEnable)) return s;
+    // sliceSizeFits and the choice of intThresh take any nonzero fixedSliceEnable as slices on; the
+    // register bit has to agree with them.
+    if (std::uint32_t s = setFlag<&regs::CodingCfg1::fixedSliceEnable>(handle, n.fixedSliceEnable)) return s;
     if (std::uint32_t s = regs::setField<&regs::CodingCfg1::bytesPerSlice>(handle, bytes - kSliceHeaderBytes))
         return s;
     // The most macroblocks per slice that the field holds.
@@ -198,17 +228,14 @@
 uint32_t QV_CSL_ENC_H264ENCODER_setIntraRefreshMode(QV_CSL_HANDLE *handle, uint32_t *mode)
 {
     if (std::uint32_t s = checkHandleAndRecord(handle, mode)) return s;
-    return regs::setField<&regs::IipCfg::randomRefresh>(handle, *mode ? 1u : 0u);
+    return setFlag<&regs::IipCfg::randomRefresh>(handle, *mode);
 }
 
 uint32_t QV_CSL_ENC_H264ENCODER_getIntraRefreshMode(QV_CSL_HANDLE *handle, uint32_t *mode)
 {
     if (std::uint32_t s = checkHandleAndRecord(handle, mode)) return s;
-    // The read goes to a local, so a failure leaves the caller's value as it was.
-    std::uint32_t on = 0;
-    if (std::uint32_t s = regs::readField<&regs::IipCfg::randomRefresh>(handle, &on)) return s;
-    *mode = on ? 1u : 0u;
-    return 0;
+    // readFlag stores only after a successful read, so a failure leaves the caller's value as it was.
+    return readFlag<&regs::IipCfg::randomRefresh>(handle, *mode);
 }
 
 }  // extern "C"
